The heap's memory accounting is written out separately for fresh allocations and for resizes. The cap test, the recording of a refusal, the writing of the size header and the update of the live-byte count each appear in both, and the size header is read back by hand in two functions. The conversion of a steady-clock time to nanoseconds is duplicated as well, and so is clearing the deadline. A correction to one copy can easily miss the other and let the cap or the count drift. Please have each of these rules stated once, with no change in behaviour for callers.

CappedAlloc and CappedRealloc enforce the same policy. Both refuse a size above the cap, both compare the other live bytes with `cap - size`, both set `hitCap` on a refusal, and both ask the C library for `size + kHeader` bytes. After that they copy the size into the front of the block, update `used` and return the address just past the header. The only real difference is that a resize has an old block whose bytes must not be counted twice.

That duplication is the weakness. The comparison is delicate, because `cap - size` is safe only when `size > cap` has been tested first. The explanation of that order stands in the allocation function, while the resize function repeats the test without it. Somebody who adjusts one copy has to know that the other exists, and a mismatch would show up only as a wrong `Used()` or `HitCap()`, far from its cause.

The two cases become one once I treat a fresh allocation as a resize from nothing. In C and C++, `std::realloc` with a null pointer behaves as `std::malloc`, so a single function can serve both. I call it Resize and pass it the State, the start of the old block or null, and the new size. It computes `others`, the live bytes without the old block, and from there everything is common code.

For a null block the old size counts as 0, so `others` equals `st->used` and the condition is literally the one CappedAlloc has today. Take a cap of 100 with 70 bytes in use. A request for 30 passes, since 70 > 70 is false, and `used` becomes 100. A request for 31 is refused, since 70 > 69 is true; `hitCap` is set and null comes back. The present lines and the new ones agree on both requests.

For a resize, take a cap of 100, 90 bytes in use and an old block of 40. Today `others` is 50, a new size of 50 fits and leaves `used` at 100, while 51 is refused because 50 > 49. In Resize the 40 comes from the block's own header, `others` is again 50, and both outcomes are the same. A refused resize returns before it touches the header or `used`, so the old block stays alive and counted.

The other failure path is the C library running out of memory. Today both functions return null there without setting `hitCap`, because that flag means a refusal for the cap and not a failed allocation. Resize keeps this distinction. `std::realloc` leaves the old block untouched when it fails, and `used` is written only after the null check, so the count still matches what is live.

Zero sizes need care, because `std::realloc` with a size of zero is a known trouble spot. They never reach Resize. CappedAlloc keeps its early return of null for a zero size, and CappedRealloc keeps its branch that frees the block through CappedFree and returns null. CappedRealloc also still sends a null pointer to CappedAlloc, so a null pointer together with a zero size gives null, as it does now.

The header layout deserves the same treatment. CappedFree and CappedRealloc both subtract `kHeader` from the engine's pointer and then use `std::memcpy` to read a `size_t` from the front. I give the pointer step and the read a small helper each, BlockOf and SizeOf. I keep them apart because CappedFree needs the block start twice, once to read the size and once to pass it to `std::free`. The header is then written in one place, Resize, and read in one place, SizeOf.

I considered extracting only the cap test and leaving the two allocator bodies otherwise as they are. That would remove the riskiest duplicate, but the header write, the null check, the count update and the pointer offset would still exist twice. A wrapper class around a block would go too far the other way: the engine deals in raw pointers, so such an object would be built and taken apart on each call for no gain.

The time conversion is a smaller case of the same thing. `NowNs` casts the current steady-clock time to nanoseconds, and SetDeadline spells out the same `duration_cast` for the caller's time point. The two results are compared in the timeout check, so they must use the same unit and the same rounding. I replace `NowNs` with ToNs, which takes the time point. SetDeadline passes its argument and the check passes `std::chrono::steady_clock::now()`.

The special meaning of zero stays outside ToNs. SetDeadline still turns a converted value of 0 into 1 before storing it, because a stored zero means that there is no deadline. The check has no use for that adjustment: it tests `d != 0` first and then whether the current time is at or past `d`. With a stored deadline of 1000, a clock reading of 999 lets the script run on and a reading of 1000 stops it, before and after. If `d` is 0, the clock is still not read.

Reset writes a zero into the deadline itself, although the class already has ClearDeadline for removing a deadline. Having Reset call it means that what counts as no deadline is not repeated there. The call sits between the stores to `interrupted` and `fired`, where the direct store is now, so the sequence is the same. ClearDeadline should be the same relaxed store of zero, which I confirm before relying on it. Reset also keeps leaving `hitCap` and `used` alone, and its comment remains true.

Nothing changes for callers. The tracer sets a deadline from the current time plus a budget, asks TimedOut and calls Reset or Interrupt; those signatures and results stay as they are. The comments with worked numbers move along with the code they explain. I reword the one about 70 bytes in use to speak of other blocks, since that is what the shared comparison sees.

The tests already look at HitCap, Used, Reset and the deadline from outside, so they should keep passing as they stand. If I wanted to pin the arithmetic more closely, I would go through the engine: grow a buffer under a small cap until it is refused, then check that `HitCap()` is true, that `Used()` is still within the cap, and that the heap can run another script afterwards. That exercises the fresh and the resized path together, and the last step would probably expose a block that was lost or miscounted on refusal.

@@ -32,37 +32,55 @@
 // Every block carries its size in front, so the cap counts what is live.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Deadlines and clock readings are compared in this one unit.
+int64_t ToNs(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The start of the block, header included, behind a pointer that the engine holds.
+unsigned char* BlockOf(void* ptr) { return static_cast<unsigned char*>(ptr) - kHeader; }
+
+// The size that the block's header records.
+size_t SizeOf(const unsigned char* block) {
+  size_t size;
+  std::memcpy(&size, block, sizeof(size));
+  return size;
+}
+
+// Returns the engine's pointer to size bytes: a fresh block if block is null, else block resized.
+// size is not 0. A refusal leaves the old block alive and still counted, as realloc's contract
+// demands.
+void* Resize(Heap::State* st, unsigned char* block, size_t size) {
+  // The old block is left out of the sum: with cap 100, 90 in use and an old block of 40, a new
+  // size up to 50 fits.
+  size_t others = st->used - (block == nullptr ? 0 : SizeOf(block));
+  // Testing size against the cap first keeps cap - size from wrapping. With cap 100 and 70 in other
+  // blocks, 30 bytes fit (70 > 70 is false) and 31 are refused. The header bytes are not counted.
+  if (size > st->cap || others > st->cap - size) {
+    st->hitCap = true;
+    return nullptr;
+  }
+  // With a null block, realloc acts as malloc.
+  auto* q = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+  if (q == nullptr) return nullptr;
+  std::memcpy(q, &size, sizeof(size));
+  st->used = others + size;
+  // The header is as long as the strictest alignment, so the address after it is aligned as
+  // malloc's own.
+  return q + kHeader;
 }
 
 void* CappedAlloc(void* udata, duk_size_t size) {
-  auto* st = static_cast<Heap::State*>(udata);
   if (size == 0) return nullptr;
-  // Testing size against the cap first keeps cap - size from wrapping. With cap 100 and 70 in use,
-  // 30 bytes fit (70 > 70 is false) and 31 are refused. The header bytes are not counted.
-  if (size > st->cap || st->used > st->cap - size) {
-    st->hitCap = true;
-    return nullptr;
-  }
-  auto* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (p == nullptr) return nullptr;
-  std::memcpy(p, &size, sizeof(size));
-  st->used += size;
-  // The header is as long as the strictest alignment, so the address after it is aligned as
-  // malloc's own.
-  return p + kHeader;
+  return Resize(static_cast<Heap::State*>(udata), nullptr, size);
 }
 
 void CappedFree(void* udata, void* ptr) {
   if (ptr == nullptr) return;
   auto* st = static_cast<Heap::State*>(udata);
-  auto* p = static_cast<unsigned char*>(ptr) - kHeader;
-  size_t size;
-  std::memcpy(&size, p, sizeof(size));
-  st->used -= size;
-  std::free(p);
+  unsigned char* block = BlockOf(ptr);
+  st->used -= SizeOf(block);
+  std::free(block);
 }
 
 void* CappedRealloc(void* udata, void* ptr, duk_size_t size) {
@@ -71,23 +89,7 @@
     CappedFree(udata, ptr);
     return nullptr;
   }
-  auto* st = static_cast<Heap::State*>(udata);
-  auto* p = static_cast<unsigned char*>(ptr) - kHeader;
-  size_t old;
-  std::memcpy(&old, p, sizeof(old));
-  // The old block is left out of the sum: with cap 100, 90 in use and an old block of 40, a new
-  // size up to 50 fits. A refusal leaves the old block alive and still counted, as realloc's
-  // contract demands.
-  size_t others = st->used - old;
-  if (size > st->cap || others > st->cap - size) {
-    st->hitCap = true;
-    return nullptr;
-  }
-  auto* q = static_cast<unsigned char*>(std::realloc(p, size + kHeader));
-  if (q == nullptr) return nullptr;
-  std::memcpy(q, &size, sizeof(size));
-  st->used = others + size;
-  return q + kHeader;
+  return Resize(static_cast<Heap::State*>(udata), BlockOf(ptr), size);
 }
 
 // Reached only for errors outside any protected call, which the callers
@@ -112,7 +114,7 @@
 }
 
 void Heap::SetDeadline(std::chrono::steady_clock::time_point deadline) {
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+  int64_t ns = ToNs(deadline);
   // Zero means no deadline, so a deadline of exactly 0 ns is moved to 1.
   state_->deadline.store(ns == 0 ? 1 : ns, std::memory_order_relaxed);
 }
@@ -124,7 +126,7 @@
 // hitCap and used are kept, as they describe the memory and not the run.
 void Heap::Reset() {
   state_->interrupted.store(false, std::memory_order_relaxed);
-  state_->deadline.store(0, std::memory_order_relaxed);
+  ClearDeadline();
   state_->fired.store(false, std::memory_order_relaxed);
 }
 
@@ -144,7 +146,7 @@
   bool stop = st->interrupted.load(std::memory_order_acquire);
   if (!stop) {
     int64_t d = st->deadline.load(std::memory_order_relaxed);
-    stop = d != 0 && zyx::duktape::NowNs() >= d;
+    stop = d != 0 && zyx::duktape::ToNs(std::chrono::steady_clock::now()) >= d;
   }
   if (stop) st->fired.store(true, std::memory_order_relaxed);
   return stop ? 1 : 0;
